In the design command tests, each case spells out the whole command line, and the refused cases repeat the checks for exit status, error text and missing chart by hand. What a case is really about, such as a cell size, a font or a message, is hard to pick out. The absence of e.bmp is also checked once after several refused runs, so a failure does not tell which run wrote it. Make the cases short and uniform, and have a failed refusal name its chart and options. Every present check must still hold.

The design command is run in six places here, and each one builds the same string: the word design, the quoted path of p.dmc, the quoted path of the chart, and sometimes options. The mapped run in the first test has the same shape with another command word. What differs between these runs is the command, the output name and the options, yet those parts sit in the middle of string concatenation that is identical everywhere else.

The refused runs repeat more than the command line. The cell loop, the read-only legend case and the size limit case each expect status 1, search the error text with find against std::string::npos, and print that text on failure. Each of them also needs the chart to be absent afterwards. The oversized font run shares the status and the absence, but has no expectation about its message.

The absence check for e.bmp has a weakness of its own. It stands after the font run and after the loop over "2", "51" and "x", so one check answers for four runs. If the run with --cell 2 wrongly wrote e.bmp, the present test would report only that the file exists, and I would have to rerun the commands by hand to find the one responsible.

I start with a fixture method, RunOnPicture, which takes the command, the output name and optional options. It fits the fixture because every one of these commands reads p.dmc from the fixture's folder. I keep the command as a parameter instead of writing a method only for design, since the mapped run then goes through the same code. The output name keeps its .bmp ending, so a search for d.bmp or r.bmp still finds the cases that use it.

The options are pasted into the command line unquoted, because RunCli hands its argument to a shell. That is what the font cases need: 'DejaVu Sans:14' already carries its single quotes, and quoting the whole option string would turn --font and its value into one word. When there are no options, as in the run for r.bmp, the command line ends with one extra space, which the shell ignores. I accept that space rather than add a condition to avoid it.

The second method, RefusedDesign, runs design, expects status 1, expects that no file exists under the chart's name, and returns the error text. I considered passing the expected message as a parameter. The oversized font case speaks against it: the test does not say which message belongs there, and I do not want to invent one or pass a dummy that matches anything. By returning the text, the method lets the three cases with a known message check it, and the font case can ignore it.

The message check becomes a small free function, ExpectContains, because it needs nothing from the fixture. On failure it prints the part it looked for together with the whole text. The present form prints the error text, but the text it searched for appears only as an expression in the assertion. For the read-only legend that expression includes a path in the temporary folder, so seeing the actual value helps.

Moving assertions into a helper has a cost: the failure points at the line in the helper and not at the case. I make up for that by printing the chart name and the options with both checks in RefusedDesign, and the error text with the status as well. Take --cell 51. Today a wrong status prints just 51. With the helper it prints e.bmp --cell 51 and whatever the command wrote to its error output. If --cell 2 wrote e.bmp, the first absence failure would name e.bmp --cell 2. The runs after it would fail too, because the file stays there, but the first report identifies the culprit.

The same kind of noise is in the pixel loop of the first test. It declares an unset TColor, fills it through an if chain, and only then compares. I move the rule into ExpectedPixel, which returns the colour for one position, so the loop is left with a single comparison. The function works from ChartGeometry and the mapped rows as the loop does, so the expected values still come from the geometry and not from numbers restated in the test.

The order of the rules has to survive that move. With ChartGeometry{5, 3, 4} the pitch is 5, the width is 5 * 5 + 1 = 26 and the height is 3 * 5 + 1 = 16. The last pixel is (25, 15), and both coordinates are multiples of 5, so the line rule alone would call it black. The corner rule therefore comes first and gives white, in the present chain and in the function alike. The pixel above it, (25, 14), fails the corner rule and is black because 25 % 5 is 0. The pixel (7, 3) lies on no line and takes mapped[0][1] in both forms.

The comparison itself stays an ASSERT_EQ inside the test body. If I put it into a helper, a failing ASSERT would return only from that helper, and the loop would go on to report every wrong pixel. Keeping it in the test preserves the stop at the first mismatch, along with the printed coordinates. The helpers for refusals use only EXPECT checks, which are allowed in a function that returns a value and let the test continue, as the present EXPECT lines do.

The legend checks need care, because the refused cases differ there. In the read-only case r-legend.bmp exists before the run and must keep its bytes, so RefusedDesign must not demand that a legend is absent. In the size limit case d-legend.bmp must not exist, and that check remains in the test next to the call. For this reason the helper looks at the chart alone, and its comment says so.

No expectation gets weaker. Successful runs still assert status 0, and the first test still prints the error text when that fails. The refused runs still expect status 1, and the messages are still --cell, the Cannot create file text with the legend's path, and Design too large for this cell size ! as before. The one difference in strictness is that e.bmp is now checked after each of its four refused runs. This asks nothing new of the program, since the current check already needs the file to be absent after the last one, and a refused run has no reason to delete a chart.

Nothing outside these tests has to change. The helpers use RunCli, Quoted, File and std::filesystem::exists, which the cases already call, and the types ChartGeometry, PixelRows and TColor that the first test works with. The test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -26,6 +26,22 @@
 // background.
 constexpr TColor kBlack = MakeColor(0, 0, 0), kWhite = MakeColor(255, 255, 255);
 
+// The colour the chart must have at (x, y), given the rows of the mapped picture.
+TColor ExpectedPixel(const ChartGeometry& geometry, const PixelRows& mapped, int64_t x,
+                     int64_t y) {
+  const int64_t pitch = geometry.Pitch();
+  // The very last pixel is tested first so that it is expected white even where the line rule
+  // below would call it black.
+  if (x == geometry.Width() - 1 && y == geometry.Height() - 1) return kWhite;
+  if (x % pitch == 0 || y % pitch == 0) return kBlack;
+  return mapped[y / pitch][x / pitch];
+}
+
+// Expects `part` somewhere in `text`, and prints both when it is missing.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
+
 class DesignCli : public ::testing::Test {
  protected:
   // Gives each pixel its own colour so that neighbouring cells map to different floss; the channel
@@ -45,15 +61,29 @@
     ASSERT_EQ(RunCli("import " + Quoted(File("p.bmp")) + " " + Quoted(File("p.dmc"))).status, 0);
   }
   std::string File(const std::string& name) const { return folder_.File(name); }
+  // Runs a command that reads p.dmc and writes `output` in the test's folder. `options` is pasted
+  // after the output path unquoted, so a value with a space in it brings its own quotes.
+  CliResult RunOnPicture(const std::string& command, const std::string& output,
+                         const std::string& options = "") const {
+    return RunCli(command + " " + Quoted(File("p.dmc")) + " " + Quoted(File(output)) + " " +
+                  options);
+  }
+  // Runs a design that must be refused, with status 1 and no chart written, and returns its error
+  // text. The legend is left to the caller, since one may have been there before the run.
+  std::string RefusedDesign(const std::string& chart, const std::string& options = "") const {
+    const CliResult result = RunOnPicture("design", chart, options);
+    EXPECT_EQ(result.status, 1) << chart << " " << options << "\n" << result.err;
+    EXPECT_FALSE(std::filesystem::exists(File(chart))) << chart << " " << options;
+    return result.err;
+  }
   TempFolder folder_;
 };
 
 TEST_F(DesignCli, ChartPixelsFollowTheGeometryAndTheMappedPicture) {
   Make(5, 3);
-  ASSERT_EQ(RunCli("mapped " + Quoted(File("p.dmc")) + " " + Quoted(File("m.bmp"))).status, 0);
+  ASSERT_EQ(RunOnPicture("mapped", "m.bmp").status, 0);
   const PixelRows mapped = ReadBitmapRows(File("m.bmp"));
-  const CliResult result =
-      RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("d.bmp")) + " --cell 4");
+  const CliResult result = RunOnPicture("design", "d.bmp", "--cell 4");
   ASSERT_EQ(result.status, 0) << result.err;
   const PixelRows chart = ReadBitmapRows(File("d.bmp"));
   // The expected chart size comes from the same geometry type for 5 by 3 stitches at cell 4,
@@ -63,17 +93,8 @@
   ASSERT_EQ(int64_t(chart[0].size()), geometry.Width());
   for (int64_t y = 0; y < geometry.Height(); ++y)
     for (int64_t x = 0; x < geometry.Width(); ++x) {
-      TColor want;
-      // The very last pixel is tested first so that it is expected white even where the line rule
-      // below would call it black.
-      if (x == geometry.Width() - 1 && y == geometry.Height() - 1)
-        want = kWhite;
-      else if (x % geometry.Pitch() == 0 || y % geometry.Pitch() == 0)
-        want = kBlack;
-      else
-        want = mapped[y / geometry.Pitch()][x / geometry.Pitch()];
       // The coordinates are printed on failure, and ASSERT stops at the first wrong pixel.
-      ASSERT_EQ(chart[y][x], want) << x << "," << y;
+      ASSERT_EQ(chart[y][x], ExpectedPixel(geometry, mapped, x, y)) << x << "," << y;
     }
   // The legend beside it: at least 400 wide, white around its first row of swatches.
   const PixelRows legend = ReadBitmapRows(File("d-legend.bmp"));
@@ -86,38 +107,22 @@
 
 TEST_F(DesignCli, DefaultCellFontAndRefusals) {
   Make(3, 2);
-  ASSERT_EQ(RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("d.bmp")) +
-                   " --font 'DejaVu Sans:14'")
-                .status,
-            0);
+  ASSERT_EQ(RunOnPicture("design", "d.bmp", "--font 'DejaVu Sans:14'").status, 0);
   // With only --font given, the default cell gives a two-row chart 2 * 11 + 1 = 23 pixels high:
   // eleven per row plus one closing line.
   EXPECT_EQ(ReadBitmapRows(File("d.bmp")).size(), 2u * 11 + 1);
   // A font so large its legend would be over the limit: neither file is written.
-  EXPECT_EQ(RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("e.bmp")) +
-                   " --font 'DejaVu Sans:500'")
-                .status,
-            1);
+  RefusedDesign("e.bmp", "--font 'DejaVu Sans:500'");
   // "2" and "51" are refused values and "x" is not a number; each must exit with 1 and an error
   // naming --cell.
-  for (const char* cell : {"2", "51", "x"}) {
-    const CliResult bad =
-        RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("e.bmp")) + " --cell " + cell);
-    EXPECT_EQ(bad.status, 1) << cell;
-    EXPECT_NE(bad.err.find("--cell"), std::string::npos) << bad.err;
-  }
-  // None of the refused runs above, including the oversized font, may have created e.bmp.
-  EXPECT_FALSE(std::filesystem::exists(File("e.bmp")));
+  for (const char* cell : {"2", "51", "x"})
+    ExpectContains(RefusedDesign("e.bmp", std::string("--cell ") + cell), "--cell");
 
   // A read-only legend: the chart beside it is not written either.
   WriteFileBytes(File("r-legend.bmp"), "kept");
   // With only owner_read, creating the legend derived from r.bmp fails.
   std::filesystem::permissions(File("r-legend.bmp"), std::filesystem::perms::owner_read);
-  const CliResult kept = RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("r.bmp")));
-  EXPECT_EQ(kept.status, 1);
-  EXPECT_NE(kept.err.find("Cannot create file " + File("r-legend.bmp")), std::string::npos)
-      << kept.err;
-  EXPECT_FALSE(std::filesystem::exists(File("r.bmp")));
+  ExpectContains(RefusedDesign("r.bmp"), "Cannot create file " + File("r-legend.bmp"));
   // The failed run must leave the existing legend's bytes as they were, and the chart must not be
   // written at all.
   EXPECT_EQ(ReadFileBytes(File("r-legend.bmp")), "kept");
@@ -127,12 +132,7 @@
   // A 260 by 260 picture at --cell 50 goes over the limit, so the command refuses before writing
   // either file.
   Make(260, 260);
-  const CliResult result =
-      RunCli("design " + Quoted(File("p.dmc")) + " " + Quoted(File("d.bmp")) + " --cell 50");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Design too large for this cell size !"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(File("d.bmp")));
+  ExpectContains(RefusedDesign("d.bmp", "--cell 50"), "Design too large for this cell size !");
   EXPECT_FALSE(std::filesystem::exists(File("d-legend.bmp")));
 }
 
